In a Cygwin or MSYS2 terminal window on Windows, the tool takes its output for redirected, because the terminal hands it a pipe. Russian messages arrive in the ANSI code page and are unreadable in a UTF-8 window, rows of a calls file likewise, and progress stays off. Treat such a window as a terminal: show text in UTF-8 unless the locale variables point to something else, in which case keep the ANSI code page, end lines with one CR LF, keep both streams in written order, and report it as interactive. Output to files and ordinary pipes must stay byte for byte as it is.

Today the decision about where output goes rests on IsConsole alone, which asks GetConsoleMode about the standard handle. If that call succeeds, the text goes through ShowOnConsole as UTF-16. If it fails, WriteText converts to CP_ACP, WriteFileBytes writes the bytes unchanged, and IsInteractive answers false. That leaves two cases, a console and everything else.

A Cygwin or MSYS2 terminal window falls into the second case although a person is reading it. Unless those systems give a native program a pseudo console, they connect its output to a named pipe whose other end is the terminal. GetConsoleMode fails on a pipe, so the tool behaves as if somebody had written `> file`.

The effect is easy to work out for the text "Да\n" on a machine whose ANSI code page is 1251. WriteText encodes it as C4 E0, and the stream's text mode turns the LF into 0D 0A. A window that reads UTF-8 finds no valid sequence in C4 E0 and shows replacement marks. With the new behaviour the same call sends D0 94 D0 B0 0D 0A, which the window shows as the word that was meant.

The other visible effect is progress. The command code sets compare.show_progress from IsInteractive(Stream::kErr), so in such a window that flag is false today. The contract of IsInteractive is to be true for a terminal or console, so a pipe that leads to a terminal should count. That is a change callers notice, and it is the wanted one.

I need a way to tell this pipe from any other. GetFileType narrows it to FILE_TYPE_PIPE, and GetFileInformationByHandleEx with FileNameInfo gives its name. The terminals name the output pipe in a fixed pattern, for example `\msys-dd50a72ab4668b33-pty0-to-master`. I check the pattern piece by piece: the owner, hex digits, `-pty` with a number, then `-to-master`. I allow a suffix after that, because some versions add one.

The strictness matters because a wrong yes would change redirected output. When the tool is piped into a pager inside the same window, the pipe has a different name, such as one with `-pipe-` where `-pty` would stand, and NamesTerminalPipe rejects it. An anonymous pipe made by cmd.exe does not begin with either owner. Both keep the ANSI bytes and line ends they get now, and so does a disk file, which is turned away before its name is asked for.

A cheaper test would be to look at the environment, say for TERM, and to assume a terminal if it is set. I reject that, because the variable is set just the same when the output goes to a file or into another program. The handle is the only thing that says where this particular stream leads, and stdout and stderr may well lead to different places.

The environment is useful for a narrower question, which is the charset. These terminals normally follow the locale, so TerminalReadsUtf8 takes the first of LC_ALL, LC_CTYPE and LANG that is not empty. With `ru_RU.UTF-8` the answer is UTF-8. With `ru_RU.CP1251`, or with a locale that names no charset, the text stays in the ANSI code page. If no variable is set, I assume UTF-8, the default of these systems. A user can configure the window differently from the locale, and I accept that the tool cannot detect this.

WriteFileBytes needs the same treatment, since its rows may be in either encoding. For a console it already decodes the bytes as UTF-8 when they are valid and as CP_ACP otherwise, and that rule suits a terminal as well. A row holding C4 E0 0D 0A is not valid UTF-8, so it is decoded as ANSI and sent as D0 94 D0 B0 0D 0A; today it arrives as C4 E0 0D 0A. Once both functions hand over UTF-16, one small Show function can choose between ShowOnConsole and ShowOnTerminal.

Line ends need care, because the tool's own text has plain LF while rows of a calls file may already carry CR LF. ShowOnConsole puts a CR before every LF without looking at the previous character, so "a\r\n" becomes "a\r\r\n". That does no harm on a console, but I do not want to copy it. WithCrLf adds the CR only where none precedes, and both display paths use it. The console therefore receives one CR fewer for such rows, and the picture on the screen stays the same.

The terminal path then has to write its bytes without the stream's text mode adding another CR. WriteRedirectedUnchanged already does this: it flushes, switches to _O_BINARY, writes, flushes again and restores the mode. The final flush is needed here for a second reason. A C stream on a pipe is normally buffered, so stdout text could appear after stderr text that was written later. Flushing after each write keeps the order in a window that both streams share.

I considered remembering the result of TargetOf for each stream, since it is computed on every write. For a console it costs the one GetConsoleMode call as before, and for a disk file a GetFileType call on top. Only pipes pay for the name query, which is small beside writing a block. A remembered answer would be wrong if something in the process redirected the stream later, so I leave it uncached.

The failure cases should all end in today's behaviour. If the name query fails, or the name does not fit the buffer, PipeName returns an empty string, which matches no pattern, so the stream counts as redirected. A missing standard handle is not a pipe either. GetFileInformationByHandleEx needs Windows Vista or later, so the Windows version that the build targets still has to be checked.

A test can create a named pipe called `msys-` plus hex digits plus `-pty0-to-master`, make it the stdout of a child process, and compare the bytes for "Да\n" with LANG set to a UTF-8 locale and to a CP1251 one. The same child with an ordinary pipe should still produce the ANSI bytes and should see IsInteractive return false. A third case should send a row that ends in CR LF and check that just one CR arrives. The display itself, and the order of the two streams, need a look by hand in a real window.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "settings/text_bytes.h"
 #include "tools/zonepricer/system/text_win32.h"
@@ -50,17 +51,91 @@
   return GetConsoleMode(HandleOf(stream), &mode) != 0;
 }
 
+// The name of an open pipe, from its leading backslash on; empty when the
+// system does not tell it or it is longer than any name looked for here.
+std::wstring PipeName(HANDLE pipe) {
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, sizeof(buffer))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Removes `prefix` from the start of `text`; false when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the characters of `set` that `text` starts with; false when it
+// starts with none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// Whether `name` is one that Cygwin and MSYS2 give the pipe from a program to
+// its terminal: \msys-<hex digits>-pty<number>-to-master, in some versions
+// with a suffix. Their pipes between two programs are named otherwise.
+bool NamesTerminalPipe(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\cygwin-") && !TakePrefix(name, L"\\msys-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  return TakePrefix(name, L"-to-master");
+}
+
+// Whether a terminal behind a pipe reads UTF-8. It follows the POSIX locale
+// variables, of which the first that is not empty counts; with none set the
+// default is UTF-8. A locale that names no charset does not promise UTF-8.
+bool TerminalReadsUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    char value[128];
+    const DWORD n = GetEnvironmentVariableA(variable, value, sizeof(value));
+    if (n == 0) continue;
+    if (n >= sizeof(value)) return false;
+    const std::string_view locale(value, n);
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view charset = locale.substr(dot + 1);
+    charset = charset.substr(0, charset.find('@'));
+    return SameAsciiName(charset, "UTF-8") || SameAsciiName(charset, "UTF8");
+  }
+  return true;
+}
+
+// Where a stream leads: to a Windows console, to a terminal window that
+// stands behind a pipe, or to a file or another program.
+enum class Target { kConsole, kTerminal, kRedirected };
+
+// Asked anew for each write, so that a stream redirected meanwhile is seen.
+Target TargetOf(Stream stream) {
+  if (IsConsole(stream)) return Target::kConsole;
+  const HANDLE handle = HandleOf(stream);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return Target::kRedirected;
+  return NamesTerminalPipe(PipeName(handle)) ? Target::kTerminal : Target::kRedirected;
+}
+
+// `text` with a CR before each LF that has none yet.
+std::wstring WithCrLf(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  wchar_t before = L'\0';
+  for (wchar_t c : text) {
+    if (c == L'\n' && before != L'\r') out += L'\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 // A console is written in UTF-16, so Russian text shows whatever its code
 // page (cmd's is 866, not the ANSI 1251). The C stream is flushed first to
 // keep the order of what went before.
 bool ShowOnConsole(Stream stream, std::wstring_view text) {
   std::fflush(FileOf(stream));
-  std::wstring out;
-  out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (c == L'\n') out += L'\r';
-    out += c;
-  }
+  const std::wstring out = WithCrLf(text);
   const HANDLE handle = HandleOf(stream);
   std::wstring_view rest(out);
   while (!rest.empty()) {
@@ -85,6 +160,19 @@
   const bool written = WriteRedirected(stream, bytes) && std::fflush(file) == 0;
   if (mode != -1) _setmode(_fileno(file), mode);
   return written;
+}
+
+// A terminal behind a pipe takes bytes, in the charset of its locale. They
+// are flushed at once: both streams may share the window, and what they
+// write must appear in the order it was written.
+bool ShowOnTerminal(Stream stream, std::wstring_view text) {
+  const unsigned code_page = TerminalReadsUtf8() ? CP_UTF8 : CP_ACP;
+  return WriteRedirectedUnchanged(stream, Encode(code_page, WithCrLf(text)));
+}
+
+// Shows text to the person at `target`, which is not kRedirected.
+bool Show(Stream stream, Target target, std::wstring_view text) {
+  return target == Target::kConsole ? ShowOnConsole(stream, text) : ShowOnTerminal(stream, text);
 }
 
 }  // namespace
@@ -186,20 +274,22 @@
 }
 
 bool WriteText(Stream stream, std::string_view utf8) {
-  if (IsConsole(stream)) return ShowOnConsole(stream, Decode(CP_UTF8, utf8));
+  const Target target = TargetOf(stream);
+  if (target != Target::kRedirected) return Show(stream, target, Decode(CP_UTF8, utf8));
   // The ANSI code page, the one Notepad, Excel and the settings file share
   // on this machine; no byte-order mark, so `>>` and `for /f` work.
   return WriteRedirected(stream, Encode(CP_ACP, Decode(CP_UTF8, utf8)));
 }
 
 bool WriteFileBytes(Stream stream, std::string_view bytes) {
-  if (!IsConsole(stream)) return WriteRedirectedUnchanged(stream, bytes);
-  return ShowOnConsole(stream, Decode(IsValidUtf8(bytes) ? CP_UTF8 : CP_ACP, bytes));
+  const Target target = TargetOf(stream);
+  if (target == Target::kRedirected) return WriteRedirectedUnchanged(stream, bytes);
+  return Show(stream, target, Decode(IsValidUtf8(bytes) ? CP_UTF8 : CP_ACP, bytes));
 }
 
 bool FlushStream(Stream stream) { return std::fflush(FileOf(stream)) == 0; }
 
-bool IsInteractive(Stream stream) { return IsConsole(stream); }
+bool IsInteractive(Stream stream) { return TargetOf(stream) != Target::kRedirected; }
 
 // Inputs are read on Windows: the tool runs there as a 32-bit program, whose
 // address space a month of calls can outgrow.
